A signal that arrives while a file is being read or replaced can spoil the operation. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process during a replacement, the hidden temporary file stays behind in the target's folder, which is normally the system's own configuration folder. A caught signal can also make a sound read or replacement report failure, because some interrupted system calls are taken for real errors. Those four signals should take effect only once the replacement has finished or cleaned up after itself, and a mere interruption should not count as a failure.

ReplaceFileContent creates a temporary file with mkostemp, fills it and renames it over the target. If any step of the `written` chain fails, it calls unlink on the temporary name. That cleanup only works when a system call returns an error and the function keeps running. A signal whose default action is to end the process skips the unlink entirely, so the temporary file survives.

Take "/etc/hosts" as the target. The folder is "/etc/" and the temporary name is something like "/etc/.hosts.tevrin-a1B2c3". If the user presses Ctrl+C while fsync is waiting for a slow disk, the process ends under the present code with that file still in "/etc/". The target itself is intact, because the rename has not happened, but each interrupted run can leave another hidden file with a different suffix.

There is a second, quieter effect of signals in the same functions. The write loop and the read loop both check for EINTR and try again, so the file already treats an interrupted call as something other than an error. The open in ReadWholeFile, the fchmod, the fsync and the close in the replacement have no such check. If fsync returns -1 with EINTR, the chain is false, the temporary file is removed and the function returns false although nothing is wrong with the disk or the content.

That second effect needs a signal with a handler, because a default action either ends the process, stops it or is ignored. I do not know of a handler in this program, and there probably is none today. It is still worth settling now, since the two loops show that the file means to survive interruptions, and a half-applied rule is easy to misread.

For the terminating signals, one option is a handler that unlinks the temporary file. It would need the name in global storage, could only use async-signal-safe functions, and would have to raise the signal again afterwards. Blocking the signals for the duration of the replacement is much simpler. The kernel keeps them pending, the existing success and failure paths run unchanged, and the signal takes effect when the mask is restored.

I put the blocking into a small scoped class, THeldSignals, in the same spirit as TFd. ReplaceFileContent has several returns, and a destructor covers them without a call at each one. The destructor restores the previous mask instead of unblocking the four signals, because a parent process may have started the tool with one of them already blocked, and that choice is not mine to undo.

The position of the object matters. It has to exist before mkostemp creates the file, and it has to be destroyed after the unlink or the rename. Declaring it just before `fd` gives both, since locals are destroyed in reverse order. It also covers the folder sync at the end, so a Ctrl+C that arrives right after the rename does not prevent the rename from being made durable. The price is that Ctrl+C waits for the syncs, which is acceptable for files as small as these.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones that a terminal, a logout or a shutdown normally sends. SIGKILL cannot be blocked, so a killed process can still leave the temporary file, and no code inside the process can change that. If sigprocmask itself fails, the class remembers it and restores nothing, and the replacement continues as it does today. Refusing to write a file because the mask could not be set would be worse than the leftover.

For interrupted calls I use one template, RepeatInterrupted, which calls a lambda again while the result is negative and errno is EINTR. The read and write loops can use it as well, so the rule stands in one place. In WriteAll, `done` only advances after a successful write, so repeating the call uses the same offset. With 100 bytes and a first write of 60, an interrupted second call is repeated for bytes 60 to 99, exactly as now.

mkostemp cannot simply be called twice with the same buffer. A failed attempt may already have replaced the Xs, and the next call would then reject the template with EINVAL. I therefore keep the template text in `pattern` and assign it to `temp` at the start of each attempt. After a success, `temp` holds the created name, so the later rename and unlink work as before.

close is the one call that must not be repeated. After EINTR the descriptor may already be released, and a second close could hit a descriptor that now belongs to something else. Close already sets `m_fd` to -1 first for a related reason. I let EINTR count as closed, because in the chain fsync has succeeded before Close runs, so the data does not depend on that result. Any other error from close still aborts the rename.

The fsync trace shows the difference. Suppose the first fsync on the temporary file returns -1 with EINTR and the second returns 0. Under the present lines the first result makes `written` false, and the target keeps its old content. Under the new lines Sync repeats the call, gets 0, and the chain goes on to Close and rename, so the function returns true. If the first call returns -1 with EIO instead, there is no repetition and the function returns false in both cases.

Callers keep their interface. HostsServices passes the boolean result on, and main.cpp chooses between its done and failed texts. One visible consequence is that a pending SIGINT is delivered when THeldSignals is destroyed, which is before the caller gets the result. The process then ends without any message, although the file may already have been replaced. That is still correct, since the user asked the process to stop and the target is either wholly old or wholly new.

A test should pin down the cleanup first. It can run the replacement in a child process, send SIGTERM at varying moments, and check that no ".tevrin-" file remains and that the target holds either the complete old or the complete new content. It should also check that the child still ends by SIGTERM when the signal arrives during the replacement, and that the signal mask after a normal call equals the mask before it. The EINTR paths are harder to trigger on a local disk, so they probably need an interposed fsync that fails once with EINTR.

@@ -4,7 +4,9 @@
  * checking that it refers to a regular file. A replacement resolves the path and writes a hidden
  * temporary file in the target's own folder, copying the target's permission bits. It then syncs
  * the file, renames it over the target and finally syncs the folder. TFd closes descriptors on
- * every early return, and its Close lets a failed close count as a failed write.
+ * every early return, and its Close lets a failed close count as a failed write. Calls that a
+ * caught signal interrupts are repeated. The usual terminating signals are held back during a
+ * replacement, so they cannot end the process while the temporary file still exists.
  */
 #include "TevrinPlatform.h"
 
@@ -13,11 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TevrinPlatform {
 namespace {
+
+// Repeats a system call for as long as a caught signal interrupts it. The call must return a
+// negative value and set errno when it fails, and it must be safe to start again. For example, an
+// fsync that returns -1 with EINTR runs again, while -1 with EIO is handed back at once.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -31,17 +46,53 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return m_fd; }
+    // Brings the written data to disk; an interruption by a caught signal is not a failure.
+    bool Sync() const
+    {
+        const int fd = m_fd;
+        return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+    }
     // Clears m_fd before closing so the destructor never closes the same descriptor a second time,
-    // and reports the result of close so callers can treat it as a write failure.
+    // and reports the result of close so callers can treat it as a write failure. An interrupted
+    // close counts as done: the descriptor may already be free, so a second close could hit another
+    // file. Callers sync first, so no data depends on it.
     bool Close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
+};
+
+// Holds back the signals that a terminal, a logout or a shutdown sends to end the process. Such a
+// signal stays pending and takes effect when this object goes out of scope, so the code in between
+// runs to its end first, including its cleanup.
+class THeldSignals {
+public:
+    THeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, number);
+        m_held = ::sigprocmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    // Restores the previous mask instead of unblocking the four signals, because some of them may
+    // have been blocked before.
+    ~THeldSignals()
+    {
+        if (m_held)
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
+
+private:
+    sigset_t m_previous {};
+    bool m_held = false;
 };
 
 // A single write may store fewer bytes than asked, so this loops from the offset reached. For
@@ -51,9 +102,8 @@
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RepeatInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -106,7 +156,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TFd fd(RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat info {};
     // Uses fstat on the opened descriptor so that the check applies to the very file being read;
     // directories and devices are rejected.
@@ -115,9 +165,7 @@
     content.clear();
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RepeatInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0)
             return false;
         // A zero-byte read is end of file, so the content is complete.
@@ -142,29 +190,40 @@
     // temp "/etc/.hosts.tevrin-XXXXXX".
     const size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
-    std::string temp = folder + "." + target.substr(slash + 1) + ".tevrin-XXXXXX";
+    const std::string pattern = folder + "." + target.substr(slash + 1) + ".tevrin-XXXXXX";
+    std::string temp;
+    // Starts before the temporary file exists and lasts until the function returns, so a
+    // terminating signal waits until that file is renamed or removed.
+    const THeldSignals heldSignals;
     // mkostemp replaces the Xs with unique characters and creates the file. It sits in the
-    // target's folder, so the rename stays within one file system.
-    TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // target's folder, so the rename stays within one file system. A failed attempt may already
+    // have replaced the Xs, so each attempt starts from the pattern.
+    TFd fd(RepeatInterrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0)
         return false;
 
     // Ownership can only be kept by a privileged user; the permission bits always are.
-    (void)::fchown(fd.Get(), info.st_uid, info.st_gid);
+    (void)RepeatInterrupted([&] { return ::fchown(fd.Get(), info.st_uid, info.st_gid); });
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // fsync runs before rename so the data is on disk before the name points to it. Close runs
     // before rename so a close error aborts the swap.
-    const bool written = ::fchmod(fd.Get(), info.st_mode & 07777) == 0 && WriteAll(fd.Get(), content) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close() && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool written =
+        RepeatInterrupted([&] { return ::fchmod(fd.Get(), info.st_mode & 07777); }) == 0 &&
+        WriteAll(fd.Get(), content) && fd.Sync() && fd.Close() &&
+        ::rename(temp.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // target is already replaced.
-    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() >= 0)
-        (void)::fsync(dir.Get());
+        (void)dir.Sync();
     return true;
 }
 
